On a serving thread, two registrations whose ids are a multiple of 1024 apart keep pushing each other out of what the thread remembers. If a client uses both in turn, every push or wait pays again for the locked account search that the memory is meant to avoid, while other places may stand empty. A few such ids used together should stay quick, at no extra memory per thread. Ids that a thread unregisters should free their room there, and an owner's first use should cost one account search instead of two. Results for callers must not change.

`VisibleOften` exists so that a push or a wait does not cost a lock and a search. It looks in `knownUses`, a thread-local array of 1024 `KnownUse` entries, and goes to the accounts only when the entry does not match. The idea is sound, because an entry stays true for good: no id is given twice and none changes its owner. The weak point is how an entry gets its place.

`PlaceOf` takes the id modulo 1024 and returns that single place. Two ids with the same remainder therefore can never be known at the same time on one thread, however empty the rest of the array is. The bus counts its ids from 1, publishers and subscribers share the numbering, and the default limits allow one process 1024 of each. So ids that are 1024 apart are ordinary in a large client, and they also arise between different clients served by the same thread.

Take ids 5 and 1029, both registered by the caller that uses them in turn. 5 % 1024 and 1029 % 1024 are both 5. The push with 5 fills place 5, the push with 1029 finds id 5 there and overwrites it, and the next push with 5 misses again. Not one of these calls is served from the array, although 1023 places are free for other remainders. That defeats the stated purpose of the memory for exactly the registrations that are busiest.

A miss is also dearer than it has to be. `VisibleOften` first calls `Visible`, which asks `accounts.MayUse`, and then asks `accounts.OwnerOf` to decide whether the answer may be remembered. The accounts are guarded by a mutex, so an owner's miss probably locks twice and searches twice for what is in effect one fact: if the caller made the registration, it may use it.

The simplest cure would be a larger array. I decide against it: it only moves the collision from 1024 to some larger distance, and every serving thread would pay for it. Threads may be numerous here, since another thread takes over serving when one is about to block in a wait. A hash map per thread would avoid collisions, but it allocates on the hot path and needs a bound and an eviction rule of its own.

Instead I keep 1024 entries and group them into 256 sets of four. The id modulo 256 chooses the set, and a registration may take any place in it. The places are kept in the order of use, the latest first, and a new registration replaces the last one. For the example, 5 % 256 and 1029 % 256 are both 5, so both ids go to set 5 and occupy two of its four places. After one miss each, alternating pushes with them are all found.

This grouping has a property I care about: any group of ids that fits today still fits. Ids with distinct remainders modulo 1024 can share a remainder modulo 256 at most four at a time, which is exactly the size of a set. A run of 1024 consecutive ids, for instance, still fits completely. The size of an entry does not change either, so the memory per thread stays the same.

There is a limit, and I want to be honest about it. The ids 1, 257, 513, 769 and 1025 all belong to set 1. If a thread uses these five strictly in turn, the order of use makes each one leave just before it is needed again, whereas today only 1 and 1025 clash. I accept that, because five busy ids in one set are much rarer than two in one place, and a miss costs time but never gives a wrong answer. Replacing at random would soften this pattern but make the ordinary one less predictable.

On a miss I ask `OwnerOf` first. If the owner is the calling process, the registration is remembered and the id returned, with no second question. Otherwise `Visible` decides as it does today, and its answer is not remembered, just as now. That path still matters for a process that cannot be identified, which has a caller for each connection and may use what another of them made, and for a registration that is still being added. A thread that serves no request has the caller id 0, which equals the id of the empty owner that `OwnerOf` returns for an unknown registration. The id is returned in that case, and `Visible` passes it through for such a thread as well.

Entries for ended registrations are harmless for correctness, but they hold room. With an order of use they would even outlast a live registration that was used a little earlier. After a successful unregistration I therefore drop the entries of that id in the calling thread, for whichever caller they were kept, and close the gap so that free places stay at the end of the set. Other threads keep their entries until newer ones replace them; reaching into their memory would need the synchronisation that this design avoids.

One internal effect follows. If a process goes on using an id after unregistering it, and the same thread serves the call, the accounts are asked again, and the bus probably receives `UnknownId` instead of the ended id. The answers are the same, since both are unknown to the bus: a push returns 0 and its message is dropped, and a wait returns 1. The key of an entry also remains the object's `instance`, the caller and the id together, so two `Ownership` objects or two callers on one thread never share an entry.

The found case stays cheap: at most four entries of a set are compared, and the order changes only when the entry is not already first. An untouched entry has `instance` 0, while objects count theirs from 1, so it can never match a real use. I put the lookup, the replacement and the dropping into one small class in the unnamed namespace, because the order within a set is a rule that all three have to respect, and `VisibleOften` should not have to know it.

Tests can pin down the results rather than the timing. One caller should use ids 5 and 1029 alternately on one thread, and the bus should receive each id unchanged every time. A second caller on the same thread should still be treated as using an unknown id for both, before and after the owner's calls. More than four ids of one set should keep working while they replace each other, and an id that was unregistered should give the answers of an unknown one. How often the accounts are searched is not observable through these results, so that gain belongs in a benchmark.

@@ -2,6 +2,7 @@
 
 #include "kn/status.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <numeric>
@@ -21,15 +22,60 @@
     std::uint64_t instance = 0;
     std::uint64_t caller = 0;
     long id = 0;
+
+    bool operator==(const KnownUse&) const = default;
 };
 
-/// Those that the thread has served lately: a push or a wait must not cost a lock and a search. Publishers and
+/// Those that a thread has served lately: a push or a wait must not cost a lock and a search. Publishers and
 /// subscribers share their ids, so an id is one or the other.
-thread_local std::array<KnownUse, 1024> knownUses;
+///
+/// The id chooses a set, in which the registration may take any place. A set is in the order of use, the latest first,
+/// and free places are at its end. So ids of one set displace each other only when more than PlacesPerSet are in use.
+///
+/// Threads: one; each has its own.
+class KnownUses final {
+public:
+    /// Returns: whether `use` is known. It is the latest of its set then.
+    bool Find(const KnownUse& use) {
+        Set& set = SetOf(use.id);
+        const auto found = std::find(set.begin(), set.end(), use);
+        if (found == set.end()) {
+            return false;
+        }
+        MakeFirst(set, found);
+        return true;
+    }
 
-KnownUse& PlaceOf(long id) {
-    return knownUses[static_cast<std::uint64_t>(id) % knownUses.size()];
-}
+    /// Keeps `use` in place of the one of its set that was used longest ago. Requires: `use` is not known.
+    void Add(const KnownUse& use) {
+        Set& set = SetOf(use.id);
+        set.back() = use;
+        MakeFirst(set, set.end() - 1);
+    }
+
+    /// Frees the places of a registration that has ended, whichever callers used it.
+    void Forget(std::uint64_t instance, long id) {
+        Set& set = SetOf(id);
+        const auto free = std::remove_if(set.begin(), set.end(), [&](const KnownUse& use) {
+            return use.id == id && use.instance == instance;
+        });
+        std::fill(free, set.end(), KnownUse{});
+    }
+
+private:
+    static constexpr std::size_t SetCount = 256;
+    static constexpr std::size_t PlacesPerSet = 4;
+
+    using Set = std::array<KnownUse, PlacesPerSet>;
+
+    Set& SetOf(long id) { return sets[static_cast<std::uint64_t>(id) % SetCount]; }
+
+    static void MakeFirst(Set& set, Set::iterator place) { std::rotate(set.begin(), place, place + 1); }
+
+    std::array<Set, SetCount> sets;
+};
+
+thread_local KnownUses knownUses;
 
 } // namespace
 
@@ -90,22 +136,22 @@
     if (!isOwned) {
         return id;
     }
-    const std::uint64_t caller = KnCallerId();
-    KnownUse& known = PlaceOf(id);
-    if (known.id == id && known.caller == caller && known.instance == instance) {
+    const KnownUse use{instance, KnCallerId(), id};
+    if (knownUses.Find(use)) {
         return id;
     }
-    const long visible = Visible(kind, id);
-    if (visible == id && accounts.OwnerOf({kind, id}).id == caller) {
-        known = {instance, caller, id};
+    if (accounts.OwnerOf({kind, id}).id == use.caller) {
+        knownUses.Add(use);
+        return id;
     }
-    return visible;
+    return Visible(kind, id); // not kept: only what a caller has made itself stays true
 }
 
 ResultCode Ownership::UnregisterPublisher(long publisherId) {
     const ResultCode result = bus.control.UnregisterPublisher(Visible(Kind::Publisher, publisherId));
     if (result == ResultCode::Success) {
         accounts.Remove({Kind::Publisher, publisherId});
+        knownUses.Forget(instance, publisherId);
     }
     return result;
 }
@@ -114,6 +160,7 @@
     const ResultCode result = bus.control.UnregisterSubscriber(Visible(Kind::Subscriber, subscriberId));
     if (result == ResultCode::Success) {
         accounts.Remove({Kind::Subscriber, subscriberId});
+        knownUses.Forget(instance, subscriberId);
     }
     return result;
 }
